The bench measures only one case: 100,000 rows, written with 1000 rows per insert statement. Its rates therefore do not show how much of the cost belongs to a statement, how much to a row, or whether small tables pay a fixed price. We want insert and read-back rates for 100, 1000 and 10,000 rows, and insert rates for 10,000 rows at 1, 10, 100 and 1000 rows per statement. Every insert benchmark should also report an error when the table does not hold the expected rows afterwards. The two existing benchmarks keep their names and their timed work.

The bench has two fixed points. Insert100000Rows times a load of Rows rows, and ReadBack100000Rows times the load procedure over the same rows. Rows is 100000 and RowsPerInsert is 1000, so the fixture builds 100 insert statements and both benchmarks work with that one set of texts. Each benchmark reports a single rows/s counter.

One rate per direction cannot separate the costs behind it. An insert run pays something for each statement, something for each row, and something once for the delete, the commit and the two autocommit switches. With 1000 rows in each statement, the cost per statement is spread so thinly that a driver which becomes slower at handling a statement would probably hardly move the figure. In the same way, a fixed cost of the load procedure disappears in a read of 100000 rows, although a small table would feel it.

Two series answer this. The first varies the table size and keeps 1000 rows per statement as the upper limit, for both inserting and reading. The second holds the table at 10000 rows and varies the rows per statement over 1, 10, 100 and 1000. The point with 10000 rows and 1000 per statement occurs in both insert series and does the same work in each, which gives a simple check that the two series agree.

The present text building is not ready for this. The loop in the Fixture constructor steps first by RowsPerInsert, and the inner loop always runs to first + RowsPerInsert. That is correct only when Rows is a multiple of RowsPerInsert, as the comment above the constants admits. It also reads both numbers from constants, so no benchmark can ask for another shape.

A small table shows the fault clearly. If Rows were 100 with the present loop, first would be 0 and i would run from 0 to 999, so a single statement would write 1000 rows. The rows/s counter would still be computed from 100, and the read benchmark would compare 1000 rows read with 100 and report "rows missing". In insertTexts the upper bound is std::min(first + rowsPerInsert, rows), which is 100 for this input, so the result is one statement with exactly 100 rows.

At the other end, insertTexts(10000, 1) gives 10000 statements of one row each. In every one of them i equals first, so the row begins with the space form of the prefix and no comma is written. The row for i = 8 has the tag Column1, the item 1 and the value "value number 8", exactly as that row looks inside a statement of 1000. For insertTexts(100000, 1000) the bound is always first + 1000, so the main benchmarks get the same 100 texts as today.

I move the loop into a free function rather than give Fixture parameters. The fixture owns the data source, and OdbcTestSource asks that only one source be kept alive at a time, because the environment names the latest one made. A fixture for each size would work against that and would also create the database again. So the fixture stays single, it keeps the texts of the main measure, and the sized benchmarks build their own texts before the timed loop starts.

Another way would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so Insert100000Rows would be reported under a different name, and the number in the name would be wrong for the other sizes. Anyone who compares figures between builds looks for the old names. I therefore leave both registrations as they are and register the new series after them, so that the main insert benchmark still runs first in the default order.

The timed bodies should not exist several times, so timeInserts and timeReads hold them, and setRate holds the counter. insertAll takes the statements as a parameter instead of reading f.inserts. The delete, the inserts and the commit keep their order inside one transaction, so the timed work of the main benchmarks is the same. The text of the load procedure moves into the fixture, because the insert benchmarks now need it too and it should still be converted only once, outside any timing.

The delete inside insertAll needs care. It is part of the timed work, and its cost probably depends on how many rows it finds. Without a precaution, the first timed load of 100 rows could be charged for deleting the rows that a much larger benchmark left behind. The sized insert benchmarks therefore make one untimed load first, so each timed delete finds as many rows as the load then writes. I do not add this to Insert100000Rows, because its first load starts from an empty table when it runs first, and changing that could shift the figure people already compare.

The insert benchmarks also have no check of their results today, while the read benchmark does. With several statement shapes that gap matters more, since a load that lost rows would simply look fast. timeInserts now reads the table back after the timed loop and calls SkipWithError with the existing text "rows missing" if the count differs. The timer has stopped by then, so the read does not count towards rows/s. It does make an insert run take longer overall, including for Insert100000Rows.

The comparisons need a cast now. Rows is a constexpr int, so comparing it with a size_t is harmless, but a rows parameter would draw a sign-compare warning. I cast it to size_t in both places. The sizes come from state.range(0), which is a 64-bit value, and all registered values are at most 10000, so narrowing them to int is safe.

There are a few visible consequences. The output gains ten more results, and the statement series carries a statements counter, which reads 10000, 1000, 100 and 10 for its four arguments. A filter such as Insert now selects the new series as well. I cap the statements at 1000 rows because the present code already runs statements of that size, and whether the driver accepts larger ones would still have to be checked. The one-row case uses 10000 rows rather than 100000 so that it does not need 100000 statements for each load.

The checks in the bench itself pin down what matters: after any insert benchmark and in every timed read, the row count must equal the requested size. The 100-row case is the most useful one, because it is the only registered size that is smaller than a full statement and so depends on the new upper bound. The one-row case covers the separator between rows, since a stray comma there would make the statement invalid.

@@ -1,5 +1,6 @@
-// 100,000 rows into the SQL database through the driver manager and back, as the nested-table protocol writes
-// and reads them: inserts of 1000 rows in one transaction, then the load procedure read with SQLGetData.
+// Rows into the SQL database through the driver manager and back, as the nested-table protocol writes and reads
+// them: inserts of up to 1000 rows in one transaction, then the load procedure read with SQLGetData. 100,000
+// rows are the main measure; smaller tables and smaller statements show how the rate depends on either size.
 #include "platform/odbc/testing/OdbcTestSource.h"
 #include "platform/odbc/testing/WideText.h"
 
@@ -8,6 +9,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// With 100000 rows and 1000 per statement the fixture builds 100 insert statements; the inner loop
-// always writes RowsPerInsert rows, so the rows written equal Rows only when Rows is a multiple of
-// RowsPerInsert.
+// The main measure: 100000 rows and 1000 per statement, which makes 100 insert statements.
 constexpr int Rows = 100000;
 constexpr int RowsPerInsert = 1000;
+// The table size while the rows per statement vary. It is smaller than Rows because one row per
+// statement already makes 10000 statements of it.
+constexpr int StatementSizeRows = 10000;
 
 using VX::OdbcTest::wide;
 using VX::OdbcTest::WText;
@@ -84,68 +87,121 @@
   SQLHDBC dbc_ = SQL_NULL_HDBC;
 };
 
+// The insert texts as the protocol builds them: every value a quoted literal, links NULL. Together they
+// write exactly `rows` rows, `rowsPerInsert` to a statement; the last statement is shorter when the rows
+// do not fill it.
+std::vector<WText> insertTexts(int rows, int rowsPerInsert) {
+  std::vector<WText> inserts;
+  for (int first = 0; first < rows; first += rowsPerInsert) {
+    int const last = std::min(first + rowsPerInsert, rows);
+    std::string text =
+        "insert into [Bench]..[TableData] ([DravelId], [TableId], [Tag], [Item], [Value], "
+        "[RelatedTableId], [AttributeTableId]) values ";
+    for (int i = first; i < last; ++i)
+      text += (i == first ? " ('1', '2', 'Column" : ",('1', '2', 'Column") + std::to_string(i % 7) + "', '" +
+              std::to_string(i / 7) + "', 'value number " + std::to_string(i) + "', NULL, NULL)";
+    inserts.push_back(wide(text));
+  }
+  return inserts;
+}
+
 struct Fixture {
   Fixture() : source("OdbcBench") {
     source.createDatabase("Bench");
     connection = std::make_unique<Connection>(source.dataSource());
     // Runs once, when the fixture is built, before any insert.
     connection->run(wide("exec [Bench]..VX_GetDravelId  'T', 'G', '', 'Dravels', 'SQLDravel', 1, 0, 0"));
-    // The insert texts as the protocol builds them: every value a quoted literal, links NULL.
-    for (int first = 0; first < Rows; first += RowsPerInsert) {
-      std::string text =
-          "insert into [Bench]..[TableData] ([DravelId], [TableId], [Tag], [Item], [Value], "
-          "[RelatedTableId], [AttributeTableId]) values ";
-      for (int i = first; i < first + RowsPerInsert; ++i)
-        text += (i == first ? " ('1', '2', 'Column" : ",('1', '2', 'Column") + std::to_string(i % 7) + "', '" +
-                std::to_string(i / 7) + "', 'value number " + std::to_string(i) + "', NULL, NULL)";
-      inserts.push_back(wide(text));
-    }
+    inserts = insertTexts(Rows, RowsPerInsert);
   }
   VX::OdbcTestSource source;
   std::unique_ptr<Connection> connection;
+  // The texts of the main measure; the benchmarks of other sizes build their own.
   std::vector<WText> inserts;
+  WText load = wide("exec [Bench]..VX_ReadDravel  'T', 'G', '', 'Dravels', 0");
 };
 
 Fixture& fixture() {
-  // Built on first use and shared by both benchmarks, so both use one connection and one set of
-  // insert texts.
+  // Built on first use and shared by every benchmark, so all of them use one database and one
+  // connection.
   static Fixture f;
   return f;
 }
 
 // The delete and every insert run in one transaction, so each call leaves the table with just this
 // run's rows for DravelId 1.
-void insertAll(Fixture& f) {
+void insertAll(Fixture& f, std::vector<WText> const& inserts) {
   f.connection->autocommit(false);
   f.connection->run(wide("delete from [Bench]..[TableData] where [DravelId] = 1"));
-  for (WText const& insert : f.inserts) f.connection->run(insert);
+  for (WText const& insert : inserts) f.connection->run(insert);
   f.connection->commit();
   f.connection->autocommit(true);
 }
 
-void Insert100000Rows(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) insertAll(f);
+void setRate(benchmark::State& state, int rows) {
   // kIsRate divides the total rows by the elapsed seconds.
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(Rows) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times loads of `inserts`, which write `rows` rows. The read after the loop is not timed; it checks that
+// the last load left exactly those rows.
+void timeInserts(benchmark::State& state, Fixture& f, std::vector<WText> const& inserts, int rows) {
+  for (auto _ : state) insertAll(f, inserts);
+  if (f.connection->run(f.load, true) != static_cast<size_t>(rows)) state.SkipWithError("rows missing");
+  setRate(state, rows);
+}
+
+void timeReads(benchmark::State& state, Fixture& f, std::vector<WText> const& inserts, int rows) {
+  // Fills the table once, outside the timed loop, so each timed read finds exactly `rows` rows.
+  insertAll(f, inserts);
+  for (auto _ : state) {
+    size_t found = f.connection->run(f.load, true);
+    if (found != static_cast<size_t>(rows)) state.SkipWithError("rows missing");
+  }
+  setRate(state, rows);
+}
+
+void Insert100000Rows(benchmark::State& state) {
+  Fixture& f = fixture();
+  timeInserts(state, f, f.inserts, Rows);
 }
 
 void ReadBack100000Rows(benchmark::State& state) {
   Fixture& f = fixture();
-  // Fills the table once, outside the timed loop, so each timed read finds exactly Rows rows.
-  insertAll(f);
-  WText load = wide("exec [Bench]..VX_ReadDravel  'T', 'G', '', 'Dravels', 0");
-  for (auto _ : state) {
-    size_t rows = f.connection->run(load, true);
-    if (rows != Rows) state.SkipWithError("rows missing");
-  }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(Rows) * state.iterations(), benchmark::Counter::kIsRate);
+  timeReads(state, f, f.inserts, Rows);
+}
+
+// The argument is the number of rows in the table.
+void InsertByTableSize(benchmark::State& state) {
+  Fixture& f = fixture();
+  int const rows = static_cast<int>(state.range(0));
+  std::vector<WText> const inserts = insertTexts(rows, RowsPerInsert);
+  // One untimed load, so each timed delete finds as many rows as the load then writes.
+  insertAll(f, inserts);
+  timeInserts(state, f, inserts, rows);
+}
+
+void ReadBackByTableSize(benchmark::State& state) {
+  Fixture& f = fixture();
+  int const rows = static_cast<int>(state.range(0));
+  timeReads(state, f, insertTexts(rows, RowsPerInsert), rows);
+}
+
+// The argument is the number of rows per statement; the table size stays the same.
+void InsertByStatementSize(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<WText> const inserts = insertTexts(StatementSizeRows, static_cast<int>(state.range(0)));
+  // One untimed load, as in InsertByTableSize.
+  insertAll(f, inserts);
+  timeInserts(state, f, inserts, StatementSizeRows);
+  state.counters["statements"] = static_cast<double>(inserts.size());
 }
 
 }  // namespace
 
 BENCHMARK(Insert100000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBack100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertByTableSize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBackByTableSize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertByStatementSize)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
